The path of a finished order is hard to follow. The check for a requested program quit is written out again after the pick-up window, the login window and the archive question, so a future step could easily miss it. The disc and send steps each mix looking things up, filling a window and deciding whether to continue in one long function. The border text tests its two boxes twice. Please make the quit rule shared by those three steps and let the disc and send steps read as short sequences. Windows, their order, messages and results must stay exactly as they are.

The code walks a customer through a series of modal windows, and its most important rule is that a quit requested during one window must not lead to the next one. Today that rule is spelled out by hand. After `pickUp->ShowModal()`, after `FLogin->ShowModal()` and after `FZachowac->ShowModal()`, the same test of `zk::Form::quitRequested()` follows, with a plain return in two places and `return false` in the login. Nothing ties the showing to the check, so whoever adds a window must remember to copy both parts.

The second difficulty is the shape of `send`. It checks that all the windows exist, fills three parts of the review, interprets the review's modal result, logs in, asks the archive question and only then starts the send. The decisions that matter are the points where the customer can stop, and they sit between lines that merely set label texts. `burnToDisc` has the same mixture on a smaller scale: starting the burner, reading its recorders, refilling the combo box and showing the window all happen at one level.

I start with a small helper, `showStep`, which shows a window modally and returns false when a quit has been requested. Its return value means only that the road may go on, not that the customer agreed to anything. The callers keep reading the window's own answer themselves: `next` still switches on `pickUp->OrderRoute`, the login still looks at `FLogin->LoggedIn`, and the send still reads `FZachowac->KeepInArchive`.

I make `showStep` a function template rather than a function that takes a `zk::Form&`. `ShowModal` is not virtual in `zk::Form`, so a call through the base would bind to the base version even if one of the dialogs had its own. I don't expect any of them to redefine it, but the template keeps each call bound to the same static type as today, so the question does not arise. It costs nothing in readability at the call sites.

I do not use the helper everywhere that a modal window appears. The review is judged by its modal result, and a quit ends a modal loop with `mrCancel`, so the comparison with `zk::mrOk` already covers that case. The disc window is the last step on its route, and the notice after a failed login has nothing following it either. The send itself goes through `sendFreshOrder`, whose result is whether the send finished, so the quit check right after that call stays where it is.

For the send, I separate two concerns. `hasSendWindows` answers whether everything the send needs exists, with the same six pointers as the present condition, including `DM`. `reviewAccepted` fills the review and reports whether it came back with `zk::mrOk`. What remains is one condition with three steps: the review, `logInToSend()` and the archive question. Short-circuit evaluation of `||` guarantees that they run from left to right and that the first refusal prevents the later ones.

The order of the check and the filling matters. `reviewAccepted` dereferences `FDoWyslania` without testing it, which is only sound because `send` calls `hasSendWindows` first and returns with the warning when anything is missing. I keep the test up front, and keep the comment that explains why, because a test spread over the individual steps would let a missing window stop the send after the customer had already logged in.

For the disc route, `findRecorders` takes the burner and returns the identifiers, or an empty list when `InitializeASPI()` returns false. `Devices()` is still not asked in that case. `offerRecorders` clears the combo box, adds the recorders, selects index 0 and calls `DrivesChange()` directly, in the same sequence as now. The message about missing recorders stays in `burnToDisc`, because it is what ends the route and the reader should see it there.

The border text is a smaller case of the same problem. The present code reads both boxes into `four` and `ten`, returns early when neither is down, and then tests `ten` again to choose the prefix. A single chain can decide everything: the 10 mm box first, then the 4 mm box, and otherwise the text for no border. Putting the 10 mm box first expresses the rule that it wins when both are down, so the precedence no longer depends on a second conditional.

Take both boxes down as an example. At present `four` and `ten` are both true, the early return is skipped, and `size` becomes "Ramka 10mm - ". In the new chain the first branch matches and gives the same prefix. With only the 4 mm box down, the present code reaches the other half of the conditional and gives "Ramka 4mm - ", and the new chain reaches its second branch with the same text. With neither down, both forms return "Brak ramki" without consulting `RamkaKolor`.

A second example is a quit during the archive question. At present `FZachowac->ShowModal()` returns, `quitRequested()` is true, and `send` returns before `sendFreshOrder` is called. In the new condition `showStep(*FZachowac)` yields false, its negation is true, and `send` returns at the same point. If the customer answers the question normally, `showStep` yields true and `KeepInArchive` is read afterwards exactly as before, whatever its value.

The login needs some care because it has two different failures. When a quit ends the login window, `logInToSend` must return false without showing `FZalogowac`; when the customer merely fails to log in, that notice must appear. `showStep` only distinguishes the quit, so the test of `LoggedIn` after it remains and the notice still appears for the second case alone. An existing login still returns true before any window opens. The gadget order also calls `logInToSend`, so its signature and its results have to stay as they are.

An alternative would be to describe the road as a table of steps and loop over it. I reject it because the steps do not share a shape: one fills labels first, one may be skipped entirely, and one hands a value to the next call. Another would be to move the quit check into `ShowModal` itself, but its return value is a modal result that callers compare, and changing it would reach well beyond this road.

Since behaviour must not change, tests should pin down the sequence rather than the helpers. `zk::Form::setModalHandler` lets a test answer windows and record which were shown, so a refused review should leave the login unopened, and a failed login should show the notice but not the archive question. For the disc route, a substitute burner whose `InitializeASPI()` fails should lead to the missing-recorder message without `Devices()` being called. The three border cases, and the one with both boxes down, are worth checking through the review's `Ramka` label.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Shows one window of the road modally. False when the program is to quit: the caller then stops
+// the road. The customer's answer is not judged here; the caller reads it from the window.
+// A template, because ShowModal is not virtual: the call stays on the window's own type.
+template <typename Window>
+bool showStep(Window& window)
+{
+    window.ShowModal();
+    return !zk::Form::quitRequested();
+}
+
 // Deletes the files of the work folder Temp/ that match a pattern, in any letter case.
 void removeTempFiles(const QString& pattern)
 {
@@ -37,14 +47,15 @@
 // The border line of the send review.
 QString frameText(const TFOdbior& pickUp)
 {
-    // The text is "Brak ramki" with neither box down. Otherwise it is the size prefix followed by
-    // the text of the colour item at RamkaKolor's selected index.
-    const bool four = pickUp.Ramka4Box->Down();
-    const bool ten = pickUp.Ramka10Box->Down();
-    if (!four && !ten)
+    // With both boxes down, 10 mm wins.
+    QString size;
+    if (pickUp.Ramka10Box->Down())
+        size = QStringLiteral("Ramka 10mm - ");
+    else if (pickUp.Ramka4Box->Down())
+        size = QStringLiteral("Ramka 4mm - ");
+    else
         return QStringLiteral("Brak ramki");
-    // With both down, 10 mm wins.
-    const QString size = ten ? QStringLiteral("Ramka 10mm - ") : QStringLiteral("Ramka 4mm - ");
+    // The size prefix is followed by the text of the colour item at RamkaKolor's selected index.
     return size + pickUp.RamkaKolor->Items().value(pickUp.RamkaKolor->ItemIndex());
 }
 
@@ -59,8 +70,7 @@
         }
         // The context must be set before ShowModal, because the pick-up window shows this order.
         pickUp->setOrderContext(window.PaperCode, window.orderSummary().text, window.ServiceKind);
-        pickUp->ShowModal();
-        if (zk::Form::quitRequested())
+        if (!showStep(*pickUp))
             return;
         switch (pickUp->OrderRoute) {
         case 1:
@@ -89,6 +99,25 @@
     }
 
 private:
+    // The recorders to offer. When InitializeASPI fails, Devices() is not asked and the case is
+    // treated as having no recorders.
+    static QStringList findRecorders(zk::Burner& burner)
+    {
+        if (!burner.InitializeASPI())
+            return {};
+        return burner.Devices();
+    }
+
+    // The list is refilled and the first recorder selected. DrivesChange is then called
+    // directly, so the disc window updates for it before showing.
+    static void offerRecorders(TFCD& disc, const QStringList& recorders)
+    {
+        disc.Drives->clear();
+        disc.Drives->addItems(recorders);
+        disc.Drives->setCurrentIndex(0);
+        disc.DrivesChange();
+    }
+
     // The disc window writes the order; the format window stays in every case.
     static void burnToDisc()
     {
@@ -97,43 +126,43 @@
             qWarning("FWybrane: no disc window");
             return;
         }
-        // When InitializeASPI fails, Devices() is not asked and the case is treated as having no
-        // recorders.
-        const QStringList recorders = disc->Burn->InitializeASPI() ? disc->Burn->Devices() : QStringList();
+        const QStringList recorders = findRecorders(*disc->Burn);
         if (recorders.isEmpty()) {
             zk::ShowMessage(QStringLiteral("Brak dostępnych nagrywarek !!!"));
             return;
         }
-        // The list is refilled and the first recorder selected. DrivesChange is then called
-        // directly, so the disc window updates for it before showing.
-        disc->Drives->clear();
-        disc->Drives->addItems(recorders);
-        disc->Drives->setCurrentIndex(0);
-        disc->DrivesChange();
+        offerRecorders(*disc, recorders);
         disc->ShowModal();
     }
 
+    // Every window the send needs is checked up front, so a missing one cannot stop the send
+    // halfway through.
+    static bool hasSendWindows()
+    {
+        return FDoWyslania && FLogin && FZalogowac && FZachowac && FLeci && DM;
+    }
+
+    // Fills the send review from the order and shows it. True only for OK; a quit of the program
+    // ends the review with mrCancel.
+    static bool reviewAccepted(TFWybrane& window, const TFOdbior& pickUp)
+    {
+        TFDoWyslania& review = *FDoWyslania;
+        review.Dynamik->setText(window.WymusBox->isChecked() ? QStringLiteral("Format wymuszony")
+                                                             : QStringLiteral("Format dynamiczny"));
+        review.Ramka->setText(frameText(pickUp));
+        review.setRows(window.SummaryRows());
+        return review.ShowModal() == zk::mrOk;
+    }
+
     static void send(TFWybrane& window, const TFOdbior& pickUp)
     {
-        TFDoWyslania* review = FDoWyslania;
-        // Every window the send needs is checked up front, so a missing one cannot stop the send
-        // halfway through.
-        if (!review || !FLogin || !FZalogowac || !FZachowac || !FLeci || !DM) {
+        if (!hasSendWindows()) {
             qWarning("FWybrane: the send's windows are missing");
             return;
         }
-        review->Dynamik->setText(window.WymusBox->isChecked() ? QStringLiteral("Format wymuszony")
-                                                              : QStringLiteral("Format dynamiczny"));
-        review->Ramka->setText(frameText(pickUp));
-        review->setRows(window.SummaryRows());
-        // Any result other than OK leaves the format window with the order unchanged.
-        if (review->ShowModal() != zk::mrOk)
-            return;
-        if (!logInToSend())
-            return;
-
-        FZachowac->ShowModal();
-        if (zk::Form::quitRequested())
+        // The review, the login and the archive question, in this order. The first one that stops
+        // the road leaves the format window with the order unchanged.
+        if (!reviewAccepted(window, pickUp) || !logInToSend() || !showStep(*FZachowac))
             return;
         // A nonzero KeepInArchive from the archive question asks for the order to be kept.
         const bool finished = sendFreshOrder(FZachowac->KeepInArchive != 0);
@@ -178,8 +207,7 @@
     // An existing login is reused and no window is shown.
     if (FLogin->LoggedIn)
         return true;
-    FLogin->ShowModal();
-    if (zk::Form::quitRequested())
+    if (!showStep(*FLogin))
         return false;
     // After a failed login, FZalogowac is shown and the send stops.
     if (!FLogin->LoggedIn) {
